A "share" call that holds a link, files and text offers just one of them in the picker: the uri wins over the files, and the files win over the text. An app therefore cannot send a photo with its caption, and the Dart side is not told that the rest was dropped. Let a call opt in by passing "combineContent" as the Boolean true. The picker should then offer the uri, the files and the text together, in that order, with a text identical to the uri offered once. Calls that do not opt in must share exactly what they share today.

ShareRequest::read takes uri, paths and text out of the call's map independently, so a request can hold all three at once. The narrowing happens later, in items(). It returns a vector with the uri alone if there is one, else the file URLs, else the text. Whatever loses that contest is dropped, and nothing in the result tells the caller so.

Take a call with text "Holiday" and paths holding "/tmp/a.png". Under the present lines uri is absent, the paths branch runs, and items() returns one file URL; "Holiday" never reaches the picker. Nothing in the item type requires this. NSSharingItem is a variant of a string and an NSURL, and items() already returns a vector of them, so a file and a caption can sit side by side. The limit is purely the early returns in items().

I cannot simply make items() return everything it holds. An existing app may well send a uri together with a text as a fallback, relying on the uri winning, and its picker would suddenly contain an extra item. The new behaviour therefore has to be something the call asks for. I read a "combineContent" entry into a combine member that defaults to false, and a call without the entry goes through the same precedence as now.

For the read I use args.isTrue, which answers true just for the Boolean true. An absent entry, a null, a string or an int32 1 all read as false. That matches the rule stated above ShareRequest, that entries of another type than expected count as absent. A looser read that accepts numbers would be friendlier to a careless caller, but it would make this one entry behave differently from its neighbours. The key gets a named constant in the anonymous namespace, because the header does not need to know it.

There were two shapes to choose from for items(). One is to build a list of items per kind and then take either the first list or all of them joined. It reads well, but it would build file URLs even when a uri wins and they are thrown away, and NSURL::fileURLWithPath looks at whether a directory exists at the path. I prefer one vector, filled in order of precedence, with a return after the uri and after the files when combine is false. An uncombined call then does no more work than before, and the order of precedence is also the order of the combined items.

With that shape the "no content" case cannot stay as the last line, since the function would reach its end with a vector in any case. I move it to the top: if uri, paths and text are all absent, items() returns nullopt. This is the same condition under which the present code falls through to its final return, so the handler's "No content to share" error still depends on the same inputs. Opting in does not alter it either: a call with nothing but "combineContent" is still a call without content.

An empty path list needs care, because the present code deliberately counts it as content. An uncombined call with empty paths and a text still returns an empty vector, because the return inside the paths branch comes before the text is considered. A combined call with the same arguments adds no files, goes on, and returns the text. A combined call whose empty path list is all it holds still gives an empty vector instead of nullopt. The old comment about the empty picker would be too broad once combining exists, so I reword it to say when the picker really has no items.

The other case is a text that repeats the uri. An app that fills both with the same string, so that whichever is read works, would see that string twice after opting in, since the uri is passed on as a plain string too. Comparing text with uri before adding the text avoids this: both are optional strings, so one comparison is enough. When uri is absent the comparison is with an empty optional, so a present text is always added, which is also what the uncombined text case needs. I compare for equality only; a caption that merely contains the link is a different text, and cutting it would be guesswork.

I keep the uri as a string item rather than turning it into an NSURL when combining. An NSURL might be nicer for some services, but the same uri would then arrive as a different kind of item depending on the flag, which is a separate decision from offering several items together.

With the new lines, the "Holiday" call plus "combineContent" true gives two items, the file URL for "/tmp/a.png" and then "Holiday". Without the entry, or with int32 1 in its place, it gives the file URL alone, as now. A combined call whose uri and text are both "page" gives a single "page", and if the text is "see page" it gives both strings, uri first.

Tests should pin the order with all three kinds present, the repeated text, the combined call with an empty path list both with and without a text, and the error for a combined call without content. One more should send all three kinds without the entry and expect the uri alone, since that is the promise to existing callers. The comment at the top also has to change, because it says that a request is reduced to one kind of sharing item.

@@ -1,10 +1,10 @@
 /*
  * Handles the "share" method on the sharing channel. The call's map is read into a ShareRequest,
- * reduced to one kind of sharing item, and shown in a sharing-service picker anchored to a
- * rectangle of the controller's view. Missing content or a missing view is answered with an error
- * at once, before anything is queued. Otherwise handleMethodCall does not reply itself: the result
- * travels to the main queue and into a ShareSheetMacosSuccessDelegate, which answers when the
- * picker reports a choice or closes.
+ * reduced to one kind of sharing item, or to all it holds when the call asks to combine them, and
+ * shown in a sharing-service picker anchored to a rectangle of the controller's view. Missing
+ * content or a missing view is answered with an error at once, before anything is queued.
+ * Otherwise handleMethodCall does not reply itself: the result travels to the main queue and into
+ * a ShareSheetMacosSuccessDelegate, which answers when the picker reports a choice or closes.
  */
 #include "plugins/share_sheet_macos/share_sheet_macos_plugin.h"
 
@@ -22,12 +22,17 @@
 
 using flutter::Value;
 
+// The key that, holding true, offers the uri, the files and the text of a call together.
+constexpr const char* kCombineContentKey = "combineContent";
+
 // A share call's arguments; entries of another type than expected count as absent.
 struct ShareRequest {
   std::optional<std::string> text;
   std::optional<std::string> uri;
   std::optional<std::vector<std::string>> paths;
   std::optional<std::string> subject;
+  // Whether all the content given is shared, instead of the preferred kind alone.
+  bool combine = false;
   NSRect origin = CGRectZero;
 
   static ShareRequest read(const Value& arguments) {
@@ -41,6 +46,9 @@
     request.text = args.string("text");
     request.uri = args.string("uri");
     request.paths = args.strings("paths");
+    // Only the Boolean true combines; an absent entry or one of another type, an int32 1 for
+    // instance, leaves the call sharing one kind.
+    request.combine = args.isTrue(kCombineContentKey);
     request.subject = args.string(kPreferredSubjectKey);
     // The preferred key is read first, and "subject" only when that gives nothing; with both
     // present, the preferred one is used.
@@ -48,21 +56,28 @@
     return request;
   }
 
-  // Only one kind is shared: the uri, else the files, else the text.
+  // Only one kind is shared, the uri, else the files, else the text, unless the call combines
+  // them: then the items of all the kinds given, in that same order.
   std::optional<std::vector<NSSharingItem>> items() const {
-    // A readable uri wins even when paths and text are also given.
-    if (uri) return std::vector<NSSharingItem>{*uri};
-    // An empty path list still counts as content, so a picker is shown with no items instead of
-    // the "No content" error.
+    // Null only when uri, paths and text all read as absent, combined or not; the handler turns
+    // this into "No content to share".
+    if (!uri && !paths && !text) return std::nullopt;
+    std::vector<NSSharingItem> shared;
+    if (uri) {
+      shared.push_back(*uri);
+      // Uncombined, a readable uri wins even when paths and text are also given.
+      if (!combine) return shared;
+    }
+    // An empty path list still counts as content: alone, it gives a picker with no items instead
+    // of the "No content" error. Uncombined and without a uri, it does so even when text is also
+    // given; combined, the other content is still offered.
     if (paths) {
-      std::vector<NSSharingItem> files;
-      for (const auto& path : *paths) files.push_back(NSURL::fileURLWithPath(path));
-      return files;
+      for (const auto& path : *paths) shared.push_back(NSURL::fileURLWithPath(path));
+      if (!combine) return shared;
     }
-    if (text) return std::vector<NSSharingItem>{*text};
-    // Null only when uri, paths and text all read as absent; the handler turns this into "No
-    // content to share".
-    return std::nullopt;
+    // A call may give the same string as uri and as text; combined, it is offered once.
+    if (text && text != uri) shared.push_back(*text);
+    return shared;
   }
 };
 
